When the disk cannot keep up, the HLS recording log says too little about what was lost. The rate-limited warning gives a running count but not which segment is missing, when it starts, or how full the write queue is. Drops after the last warning never reach the log. Make that warning identify the segment it reports, and log the final total when a recorder that lost segments goes away.

In onSegment(), a segment that the writer refuses increments _dropped. The first refusal is logged at once, and later ones are logged only if kHlsDropLogIntervalMs, which is 5 seconds, has passed since _last_drop_log. That warning holds the stream's short URL and the running count, nothing more. The destructor calls flush(), closes the writer and logs that the recording stopped, whether or not anything was lost. So the count in the last warning can be too low, and no later line corrects it.

Take refusals at 0, 2 and 4 seconds, after which the recorder is destroyed. Today the log says "1 segments dropped so far" and then "stopped", although _dropped is 3. With the change, the destructor also warns that 3 segments were lost in all. I read the counter after flush(), because closing the maker can deliver one more segment and that one can be refused too. A recorder with a count of zero logs only its usual "stopped" line.

The warning itself should let someone find the hole in a recording. Everything needed is already at hand in onSegment(): the URI, the size, info.time_len and info.start_time. The start time is worth formatting, because the moment of the log line is not the moment the missing media begins. I also want the queue state. With the default budget of 8388608 bytes and segments of 2500000 bytes, four segments fit into a stalled queue, since 7500000 is still below the budget when the fourth arrives. The fifth is refused with 10000000 bytes waiting. The new text prints both numbers separately, because the waiting amount may exceed the budget.

RecordWriter::post() also returns false once the writer is closed, which happens at process exit, so "disk too slow" is not always the cause. pendingBytes() helps here: a value far below the budget points to a closed writer. It is not proof, because the writer thread keeps draining between the refusal and the reading, and a comment says so. I word the final total neutrally for the same reason. Sampling before each post would tighten the number, but it would query the queue for every healthy segment as well.

I considered logging every refusal, but the interval exists to keep a stalled disk from flooding the log, so I keep it. Reporting the total only when it differs from the last warning would need another member in the class, and repeating a correct total once at the end is harmless. The counting, the interval and the posting of segments stay as they are, so droppedSegments() returns what it does today. A test could stall the writer with a small budget and refuse several segments within 5 seconds. It should then check that the single warning names the first refused URI and that the destructor's total equals droppedSegments() as read after a final flush().

@@ -66,6 +66,13 @@
     // closed.
     flush();
     _writer->close();
+    // Refusals within the log interval are only counted, so the last warning may give too low a
+    // number. Read after flush(), whose last segment can be refused as well.
+    uint64_t dropped = _dropped.load();
+    if (dropped > 0) {
+        WarnL << "hls recording of " << _tuple.shortUrl() << " lost " << dropped
+              << " segments in all, refused by the writer";
+    }
     InfoL << "hls recording of " << _tuple.shortUrl() << " stopped";
 }
 
@@ -219,13 +226,20 @@
         },
         data->size());
     // A refused segment is counted. The first is logged at once, later ones at most every 5
-    // seconds, with the running total.
+    // seconds, with the running total. The destructor logs the final one.
     if (!ok) {
         uint64_t dropped = ++_dropped;
         uint64_t now = toolkit::getCurrentMillisecond();
         if (dropped == 1 || now - _last_drop_log >= kHlsDropLogIntervalMs) {
             _last_drop_log = now;
-            WarnL << "hls recording of " << _tuple.shortUrl() << ": disk too slow, " << dropped
+            // A closed writer refuses segments too, as at process exit. Waiting bytes far below the
+            // budget point to that, or to a queue that has drained since the refusal.
+            size_t waiting = _writer->pendingBytes();
+            // The media's own start time, which tells where the recording has its gap.
+            std::string start = toolkit::getTimeStr("%Y-%m-%d %H:%M:%S", static_cast<time_t>(info.start_time));
+            WarnL << "hls recording of " << _tuple.shortUrl() << ": disk too slow, lost segment " << seg->uri
+                  << " starting " << start << " (" << info.time_len << " s, " << info.file_size << " bytes), "
+                  << waiting << " bytes waiting, budget " << _options.max_queue_bytes << ", " << dropped
                   << " segments dropped so far";
         }
     }
